When the properties dialog applies while a number field is empty, or holds only a sign or a decimal point, the unfinished entry counts as a change and the primitive takes it as 0. Clearing an X coordinate and pressing Return can therefore move the shape to 0, though the user never typed that number.

An entry with no readable number should be treated as a mistake. The field should go back to the last number it exchanged with the primitive, and the mistake alone should not change the primitive. Valid changes waiting in other fields should still be applied.

Apply has one test for whether there is something to do: it calls ApplyProperties when there is a primitive, the dialog is not destroyed and IsModified is true. IsModified looks at the modified flag of the line edits and at m_comboChanged. It does not ask whether a number field still contains a number, so a field the user has just emptied counts as a change like any other.

The primitive then reads its values back through ReadInt or GetRatios. Both hand on whatever GetInt or GetReal returns, and the CValueEdit parsers return 0 when the text has no leading number. There is no sign that 0 stands for "nothing there", and 0 is a perfectly good coordinate, so neither the primitive nor the user can tell the difference. The flag is cleared as well, so the mistake looks like a value that was taken properly.

Take a dot at X 120, Y 40. The user deletes the X text and presses Return. Today the X edit is modified, Apply calls ApplyProperties, ReadInt returns 0 and the dot goes to (0, 40). With the new lines, Apply first finds that the modified X edit has no number, shows 120 again and clears its flag. If nothing else is modified, IsModified is then false and ApplyProperties is not called, so the primitive gets no needless change.

The mixed case matters just as much. If X holds only "-" and the user has typed 55 into Y, the present lines give (0, 55). The new lines put 120 back in X and leave Y modified, so ApplyProperties runs and reads (120, 55). That is why I restore single fields instead of refusing the whole Apply. Refusing would throw away good input, and it would be worse on closing, because DestroyWindow calls Apply once and there is no later chance to correct the field.

To restore a field I need the number it had before. Calling the primitive's UpdateProperties looks tempting, but it writes the primitive's values into the dialog and would overwrite the valid entry in Y before it is read. Making ReadInt substitute the old value is also possible, but by then ApplyProperties is already running for an entry that changes nothing. So I keep the last number with each edit and do the check in Apply, ahead of IsModified. A dynamic property on the edit is enough for this, and it leaves the class declaration alone.

The remembered number has to follow both directions. WriteInt and SetRatios record what the primitive shows, and ReadInt and GetRatios record what the primitive takes. Without the second half, a user who applies 200 and then clears the field could get an older number back, unless the primitive happens to write its values into the dialog again after applying. ReadInt records the result of GetInt, not the typed text, so an entry that was clamped on reading comes back as the clamped number.

The test for a number should agree with the parsers, which read a leading number. It allows one sign, then one point, and then requires a digit from 0 to 9. So "", "-", "." and "--5" count as unfinished, while "-7", ".5" and "5-" do not; the last one still reads as 5, as it does now. Only modified edits are looked at, so text the program wrote itself is never judged. The cast to CValueEdit also leaves the plain text field out, and that matters because an empty text there may be exactly what the user wants.

An edit that has never exchanged a number has no property, and I leave such a field alone rather than invent a value for it. It then reads as 0, just as today. The getters themselves also still return 0 for an unfinished entry when something calls them without going through Apply. In practice the primitive fills the dialog when it opens, so the fields a user sees should have a remembered number.

One interaction still has to be checked. A range-checked CValueEdit may clamp itself when focus leaves it, and that could put a number into an empty field before Apply looks at it. In that case the field holds a real number by the time of Apply and the new check does not touch it. Pressing Return keeps focus in the field, so that route should not be affected, and the two ratio fields probably have no range check at all.

A test should open a dialog at a known position, empty X by key presses, call Apply, and expect the old number in the field, an unmoved primitive and IsModified false. A second should combine a lone "-" in X with a valid Y and expect only Y to change. A third should apply a typed number, then clear the field and apply again, and expect the typed number back. An information box with "." as a ratio covers the real-valued side, and typing an explicit 0 must still be applied as 0.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +148,41 @@
     }
     int MaxLength() const override { return CPropertiesDlg::kMaxText; }
 };
+
+// The dynamic property in which a CValueEdit keeps the number last exchanged with the primitive.
+constexpr char kLastValue[] = "lastValue";
+
+// Whether text starts with a number as CValueEdit reads it: one sign and one point may stand
+// before the first digit. Empty text, "-", "." and "--5" hold none and would read as 0.
+bool HoldsNumber(const QString &text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Gives each number edit that the user left without a number its last value back, unmodified. An
+// edit that never exchanged a value is left as it is; the text field is no CValueEdit.
+void RestoreUnfinishedNumbers(const QWidget *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *line : edits) {
+        auto *edit = dynamic_cast<CValueEdit *>(line);
+        if (!edit || !edit->isModified() || HoldsNumber(edit->text()))
+            continue;
+        const QVariant last = edit->property(kLastValue);
+        if (!last.isValid())
+            continue;
+        if (edit->m_integerOnly)
+            edit->SetInt(last.toInt());
+        else
+            edit->SetReal(last.toDouble());
+        edit->setModified(false);
+    }
+}
 
 // Dialog units of the templates.
 constexpr int kLabelX = 7;
@@ -306,14 +342,17 @@
     if (!edit)
         return 0;
     const int value = edit->GetInt();
+    edit->setProperty(kLastValue, value);
     edit->setModified(false);
     return value;
 }
 
 void CPropertiesDlg::WriteInt(int id, int value)
 {
-    if (CValueEdit *edit = Edit(id))
+    if (CValueEdit *edit = Edit(id)) {
         edit->SetInt(value);
+        edit->setProperty(kLastValue, value);
+    }
 }
 
 QPoint CPropertiesDlg::GetPosition()
@@ -382,18 +421,26 @@
     CValueEdit *ey = Edit(IDC_PROPERTY_Y1);
     x = ex ? ex->GetReal() : 0.0;
     y = ey ? ey->GetReal() : 0.0;
-    if (ex)
+    if (ex) {
+        ex->setProperty(kLastValue, x);
         ex->setModified(false);
-    if (ey)
+    }
+    if (ey) {
+        ey->setProperty(kLastValue, y);
         ey->setModified(false);
+    }
 }
 
 void CPropertiesDlg::SetRatios(double x, double y)
 {
-    if (CValueEdit *ex = Edit(IDC_PROPERTY_X1))
+    if (CValueEdit *ex = Edit(IDC_PROPERTY_X1)) {
         ex->SetReal(x);
-    if (CValueEdit *ey = Edit(IDC_PROPERTY_Y1))
+        ex->setProperty(kLastValue, x);
+    }
+    if (CValueEdit *ey = Edit(IDC_PROPERTY_Y1)) {
         ey->SetReal(y);
+        ey->setProperty(kLastValue, y);
+    }
 }
 
 int CPropertiesDlg::GetInfo()
@@ -481,9 +528,13 @@
 
 void CPropertiesDlg::Apply()
 {
-    // Nothing is applied once the dialog is being destroyed, when it has no primitive, or when
-    // nothing changed.
-    if (m_primitive && !m_destroyed && IsModified())
+    // Nothing is applied once the dialog is being destroyed or when it has no primitive.
+    if (!m_primitive || m_destroyed)
+        return;
+    // An unfinished number is a mistake, not a change: it is put right before the dialog is asked
+    // whether anything changed, so the primitive never takes it as 0.
+    RestoreUnfinishedNumbers(this);
+    if (IsModified())
         m_primitive->ApplyProperties();
 }
 
